When a tag's keys are out of order, the damage error says so and nothing more. Someone looking into a broken index cannot tell which entry is wrong, which records are involved, or whether a key really sorts too low or an equal key carries a repeated or lower number. The error should state this, without putting key contents into the message.

In `accept` one condition covers three different kinds of damage. The current key can compare lower than the previous one, which is `c > 0`. The two keys can also be equal while `prev_recno_` is greater than `recno`, or equal while both numbers are the same. All three end in the same text, `where` plus ": keys out of order". Yet at that moment the walker holds both keys and both numbers, and the caller in the leaf loop knows the entry index. All of that is lost when `fail` throws, so anyone who wants to find the bad entry has to decode the leaf again by hand.

I pass the index `i` into `accept` and let a small helper, `order_fault`, describe the fault. The condition stays exactly as it is, so the same trees are accepted and refused as before. The old wording also stays as the start of the message, with the detail after a colon. A check that looks for "keys out of order" inside the text therefore still matches, while one that compares the whole message would not; that still has to be checked in the tests. The helper runs only on the failing path, so a sound tag pays for nothing more than one extra argument per key.

Printing the two keys would be the obvious alternative, but I decide against it. Keys are table data and may be binary, so they do not belong in an error text. The position of the first differing byte, counted from 0, is enough to find the spot. For example, suppose entry 4 holds SMITH for record 12 and follows SMYTHE for record 9. Today the text after `where` is ": keys out of order". With the helper it becomes ": keys out of order: entry 4 (record 12) has a smaller key than record 9, first different at key byte 2".

Two cases need care. `prev_` survives from leaf to leaf, so when entry 0 is at fault the previous key comes from another leaf, and the message has to say so. If entry 0 repeats both the key and record number 9, the detail reads "entry 0 (record 9) has the same key as record 9 in an earlier leaf and the same number". The other case is the tag directory, which is walked without `max_` because its numbers are file offsets. Calling those records would mislead, so without a limit the helper writes "number" instead of "record".

A test should pin down the three faults separately: a lower key, an equal key with a lower number, and an exact repeat. One of them should fall on the first entry of a second leaf, and one walk should run without a record limit. The message for a record number outside the table stays as it is, because it already gives the offending number.

@@ -190,7 +190,7 @@
             // position 2 and blanks fill the last four.
             std::memcpy(key_.data() + dup, p + pos, stored);
             std::memset(key_.data() + kl - trail, fill_, trail);
-            accept(where, recno);
+            accept(where, i, recno);
         }
         // The free count plays no part in finding the keys, so a wrong one is merely reported.
         if (free != kLeafSpace - (kPage - pos) - count * N)
@@ -201,7 +201,27 @@
         return true;
     }
 
-    void accept(const std::string& where, uint32_t recno) {
+    // Says how the current key breaks the order after the previous one. The key bytes themselves
+    // stay out of the text, since they are table data and may be binary; the position of the first
+    // difference (counted from 0) is given instead.
+    std::string order_fault(size_t entry, uint32_t recno) const {
+        // Without a limit the numbers need not be record numbers (see accept).
+        const char* kind = max_ ? "record " : "number ";
+        const std::string current =
+            "entry " + std::to_string(entry) + " (" + kind + std::to_string(recno) + ")";
+        // The key before a leaf's first entry was read from another leaf.
+        const std::string previous =
+            kind + std::to_string(prev_recno_) + (entry == 0 ? " in an earlier leaf" : "");
+        // Both keys have the tag's full key length.
+        const auto diff = std::mismatch(prev_.begin(), prev_.end(), key_.begin());
+        if (diff.first != prev_.end())
+            return current + " has a smaller key than " + previous + ", first different at key byte " +
+                   std::to_string(diff.first - prev_.begin());
+        return current + " has the same key as " + previous +
+               (prev_recno_ == recno ? " and the same number" : " but a lower number");
+    }
+
+    void accept(const std::string& where, size_t entry, uint32_t recno) {
         // The directory is walked without a limit, because its numbers are file offsets.
         if (max_ && (recno < 1 || recno > *max_))
             fail(where + ": record number " + std::to_string(recno) + " outside the table");
@@ -210,7 +230,8 @@
         // damage.
         if (have_prev_) {
             int c = std::memcmp(prev_.data(), key_.data(), key_.size());
-            if (c > 0 || (c == 0 && prev_recno_ >= recno)) fail(where + ": keys out of order");
+            if (c > 0 || (c == 0 && prev_recno_ >= recno))
+                fail(where + ": keys out of order: " + order_fault(entry, recno));
         }
         have_prev_ = true;
         prev_ = key_;
